Several checks in the clock key tests are weaker than the behaviour they describe. When k takes a clock away, only the number left and their order are checked. A long set is checked only by its count and first place. After several keys only one of the two red-point captions is looked at, and S2's blank area is measured on the row of S1's caption. The tests should state the whole result in these cases. They should also cover k on a set laid by K, the units origin while the red point moves, and the small screen after each key.

The tests for these keys run the real program on the headless display, so they are the natural place to say exactly what a key leaves behind. Several of them stop short of that. They look at a count, at one element, or at one of two screen areas, so a wrong result with the right count would pass. I want the checks to state the full outcome where it is known, without changing what the program does.

The clearest case is the loop over red points near a clock. It lays 0.5, 1 and 3, presses k, then compares `k.nclk` with an expected number and checks that neighbouring places ascend. For `orr` 1.03 the expected count is 2. Tables holding 0.5 and 1, or 1 and 3, satisfy both checks as well as the right answer does. The comment above the loop says that a clock less than a pixel away is the same clock, so the one to go is the clock at 1, and nothing verifies that.

I therefore give each case the table it must leave, and compare it through `expectPlaces`, which the file already uses for this purpose. For 1.03 the wanted table becomes 0.5 and 3, so a program that drops the wrong clock fails. For 1.05 it becomes 0.5, 1, 1.05 and 3. This loses nothing: `expectPlaces` checks the count first, and the wanted places are themselves in ascending order, so the old order check is implied by the comparison.

The present cases all lie near the middle clock. Taking out or adding a clock at either end of the table is where an index mistake in an array shift would probably show, so I add red points around 0.5 and around 3. With 0.47 the first clock goes and 1 and 3 remain; with 3.05 a new clock lands after the last one. I choose distances of 0.03 and 0.05 because the existing cases already use them on both sides of the 1/25 limit. I do not probe the exact limit, since that would test floating-point rounding more than the key.

The long wave test has the same weakness on a larger scale. It lays a set for 200 half-periods and checks that the table is full and that the first place is -1000. The other 249 places could hold anything. The set is made of quarter periods, 2.5 units apart for the period of 10 that the test's own -100 * 10.0 relies on. Every place therefore follows from its index, and the last one, at index 249, must be -377.5.

I check all of them in a loop with a small tolerance and print the index on failure. After that a second K must empty the table. A full table is a boundary for the removal as well as for the laying, and the test already has one at hand, so this costs two lines.

Something else is missing between the two keys. K lays a set and k works on single clocks, and nothing here states how they combine with known places. A new test lays the set of show 0 with two half-periods, which is 0, 2.5, 5, 7.5 and 10. With the red point at 2.5, k must take that clock out, and a second k must put it back. With the red point at 3, k must insert a clock between 2.5 and 5, and K must then remove all six clocks, including the one it did not lay itself.

The units origin test presses z once and then i. It would pass even if `orru` simply followed the red point, because the red point does not move between z and the check. I move `orr` to -1 and press k, which makes the program run a turn, and then require `orru` to be 2.5 still. Only the next z may bring it to -1. The clock that k lays at -1 must also keep its place when the origin moves, because clock places are stored in units of their own and not relative to the label origin.

The caption test is the one I rewrite most. It is a long run of key presses, all but one followed by checks of one system or of both, with no visible rule for which. After the first H it checks only that the S2 caption is gone. The S1 caption is not looked at again until F5, which redraws both. If H erased the S1 caption too, the test would not notice.

I turn the run into a table of steps, each with its key, whether S1 and S2 must have a caption after it, and a short phrase saying what the step is about. The loop presses the key and checks both places every time: the caption text where one is due, a blank area otherwise. The keys and their order stay as they are, so every present check survives. The phrase goes into `SCOPED_TRACE`, because k, K, T and H occur more than once and the key alone would not say which step failed.

I considered keeping the flat sequence and only adding the missing checks. That would be a smaller change, but it would add another nine similar lines, and the next key someone adds could again be checked on one side only. With the table, leaving out one system is not possible without changing the structure. The initial check of S1 stays an assertion and one of S2 joins it, since nothing after them means much if the areas are not blank at the start.

While reading the `blank` helper I notice that it takes its column from `xsdistance2` for S2 but its row from `ydistance`, which belongs to S1. The matching `caption` helper uses `ydistance2` for S2. The two rows are probably equal in the modes this test visits, so the result should not differ today. If the layout ever separates them, the blank check would measure the wrong strip of the screen and could pass while an S2 caption is still there. The helper should pick the row by system, as it already does with the column.

The small screen test compares the area below the waves only once, after K, h and u have all been pressed. Something drawn by K and wiped by h would go unseen. I press the three keys in a loop and compare after each, and I also check there that clocks exist, because h and u do nothing without them. At the end I check `nohideclocks` beside `showunits`. Otherwise an h that had no effect in this mode would make its part of the test empty.

All of this relies only on helpers and fields the file already uses, so no new include is needed. The expectations follow from places the tests already fix, such as the quarter periods of 2.5 and the rule about one pixel. The one assumption I would keep in mind is that the S2 row is blank at start-up under its own variable. That should hold, since nothing has turned S2 on at that point, and an assertion now says so directly.

@@ -49,16 +49,26 @@
     // Less than a pixel (1/25 unit) away is the same clock, on either side.
     struct Case {
         double orr;
-        int nclk;
-    } cases[] = {{1.03, 2}, {0.97, 2}, {1.0399, 2}, {1.05, 4}, {0.95, 4}};
+        std::vector<double> want;
+    } cases[] = {
+        {1.03, {0.5, 3}},
+        {0.97, {0.5, 3}},
+        {1.0399, {0.5, 3}},
+        {1.05, {0.5, 1, 1.05, 3}},
+        {0.95, {0.5, 0.95, 1, 3}},
+        // At the first and the last clock of the table.
+        {0.47, {1, 3}},
+        {0.45, {0.45, 0.5, 1, 3}},
+        {3.03, {0.5, 1}},
+        {3.05, {0.5, 1, 3, 3.05}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orr);
         k.nclk = 3;
         k.clk0[0] = 0.5, k.clk0[1] = 1, k.clk0[2] = 3;
         m.orr = c.orr;
         h.press('k');
-        EXPECT_EQ(k.nclk, c.nclk);
-        for (int i = 1; i < k.nclk; ++i) EXPECT_LT(k.clk0[i - 1], k.clk0[i]);
+        expectPlaces(k, c.want);
     }
 }
 
@@ -122,6 +132,30 @@
     h.press('K');
     EXPECT_EQ(h.p.clocks.nclk, lw::kMaxClocks);
     EXPECT_DOUBLE_EQ(h.p.clocks.clk0[0], -100 * 10.0);
+    // The quarter periods from the left end on, as many as fit.
+    for (int i = 0; i < lw::kMaxClocks; ++i) EXPECT_NEAR(h.p.clocks.clk0[i], -1000 + i * 2.5, 1e-9) << i;
+    h.press('K');
+    EXPECT_EQ(h.p.clocks.nclk, 0);
+}
+
+// The clocks of the set are clocks like the others: k takes one of them away,
+// lays it again, and puts another between them.
+TEST(ClockSetKey, TheSetCanBeChangedClockByClock) {
+    Harness h(Start::Quiet);
+    lw::ClockState& k = h.p.clocks;
+    h.p.shows.whatisshow = 0;
+    h.p.waves.nperiod = 2;
+    h.press('K');
+    h.p.motion.orr = 2.5;
+    h.press('k');
+    expectPlaces(k, {0, 5, 7.5, 10});
+    h.press('k');
+    expectPlaces(k, {0, 2.5, 5, 7.5, 10});
+    h.p.motion.orr = 3;
+    h.press('k');
+    expectPlaces(k, {0, 2.5, 3, 5, 7.5, 10});
+    h.press('K');
+    EXPECT_EQ(k.nclk, 0);
 }
 
 // h and u need clocks; with them they hide and show the labels and light
@@ -193,6 +227,14 @@
     h.p.motion.orr = 2.5;
     h.press('z');
     EXPECT_EQ(h.p.clocks.orru, 2.5);
+    // It stays there while the red point moves on, until the next z; the
+    // clocks keep their places.
+    h.p.motion.orr = -1;
+    h.press('k');
+    EXPECT_EQ(h.p.clocks.orru, 2.5);
+    h.press('z');
+    EXPECT_EQ(h.p.clocks.orru, -1.0);
+    expectPlaces(h.p.clocks, {-1.0});
     h.press('i');
     EXPECT_EQ(h.p.clocks.orru, 0.0);
 }
@@ -210,39 +252,36 @@
     auto blank = [&](int system) {
         const int x = system == 1 ? s.xsdistance : s.xsdistance2;
         const int end = std::min(x + 35 * 8, h.gx.screen().width()) - 1;
-        return lwtest::countOtherIn(h.gx.screen(), x, s.ydistance, end, s.ydistance + 7, s.optd.bg);
+        const int y = system == 1 ? s.ydistance : s.ydistance2;
+        return lwtest::countOtherIn(h.gx.screen(), x, y, end, y + 7, s.optd.bg);
     };
     ASSERT_EQ(blank(1), 0);
-    h.press('k');
-    EXPECT_EQ(caption(1), 0);
-    EXPECT_EQ(blank(2), 0);
-    h.press('k');
-    EXPECT_EQ(blank(1), 0);
-
-    h.press('T');
-    EXPECT_EQ(blank(2), 0);  // no clocks yet
-    h.press('K');
-    EXPECT_EQ(caption(1), 0);
-    EXPECT_EQ(caption(2), 0);
-    h.press('H');  // S2 hidden
-    EXPECT_EQ(blank(2), 0);
-    h.press('k');  // the captions of the systems shown
-    EXPECT_EQ(blank(2), 0);
-    h.press('H');
-    EXPECT_EQ(caption(2), 0);
-    // A mode entry redraws them.
-    h.press(gfx::K_F5);
-    EXPECT_EQ(caption(1), 0);
-    EXPECT_EQ(caption(2), 0);
-    h.press('K');  // none left
-    EXPECT_EQ(blank(1), 0);
-    EXPECT_EQ(blank(2), 0);
-    h.press('K');
-    h.press('T');  // S2 off
-    EXPECT_EQ(blank(2), 0);
-    EXPECT_EQ(caption(1), 0);
-    h.press('i');
-    EXPECT_EQ(blank(1), 0);
+    ASSERT_EQ(blank(2), 0);
+    // The keys in turn, and which systems have their caption after each.
+    struct Step {
+        int key;
+        bool s1, s2;
+        const char* what;
+    } steps[] = {
+        {'k', true, false, "the first clock"},
+        {'k', false, false, "the last clock taken away"},
+        {'T', false, false, "S2 on, no clocks yet"},
+        {'K', true, true, "the set laid"},
+        {'H', true, false, "S2 hidden"},
+        {'k', true, false, "a clock key while S2 is hidden"},
+        {'H', true, true, "S2 shown again"},
+        {gfx::K_F5, true, true, "a mode entry redraws them"},
+        {'K', false, false, "no clocks left"},
+        {'K', true, true, "the set laid again"},
+        {'T', true, false, "S2 off"},
+        {'i', false, false, "everything reset"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        h.press(step.key);
+        EXPECT_EQ(step.s1 ? caption(1) : blank(1), 0) << "S1";
+        EXPECT_EQ(step.s2 ? caption(2) : blank(2), 0) << "S2";
+    }
 }
 
 // The small screen mode has no status line: the keys draw no caption there.
@@ -252,12 +291,14 @@
     // Everything below the wave area.
     auto below = [&] { return lwtest::copyArea(h.gx.screen(), 0, lw::heigh(0), 319, lw::scrh(0) - 1); };
     const gfx::Context before = below();
-    h.press('K');
-    EXPECT_GT(h.p.clocks.nclk, 0);
-    h.press('h');
-    h.press('u');
+    for (int key : {'K', 'h', 'u'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        h.press(key);
+        EXPECT_GT(h.p.clocks.nclk, 0);
+        EXPECT_EQ(lwtest::differences(below(), before), 0);
+    }
+    EXPECT_EQ(h.p.clocks.nohideclocks, 0);
     EXPECT_EQ(h.p.clocks.showunits, 0);
-    EXPECT_EQ(lwtest::differences(below(), before), 0);
 }
 
 }  // namespace
